When an attribute call on a file or folder fails, the error gives the item and a general "cannot get attributes" or "cannot set attributes" code. A failed time change, permission change and unlock therefore look alike, and so do failed reads of times, permissions and volume free space. The pushed file error should also say what the call was after, in a parameter named "attribute"; for times, it should list the ones requested. A failed permission change should also give the requested mode in octal, as "mode". Return codes and successful calls must stay as they are.

The shared attribute calls hand the platform result straight to `_Report` along with a fallback code, and nothing else. `SetTimeAttributes`, `MAC_SetPermissions` and `Unlock` all use `kCannotSet`, while `GetTimeAttributes`, `MAC_GetPermissions` and `GetVolumeFreeSpace` all use `kCannotGet`. The file error names the item through its "name" and "path" parameters, but it does not say which of the three calls sharing a code went wrong.

The means to do better already exists. `_Report` accepts a list of `FileErrorParameter` values, and `_Rename` uses it to attach "newname". I follow that pattern with a parameter called "attribute", which does not clash with "name" or "path". Its value is "permissions" for both permission calls, "lock" for `Unlock` and "volume free space" for `GetVolumeFreeSpace`.

The time calls need more care, because each of the three pointers may be null and the caller chooses which times to pass. A fixed text such as "times" would hide whether the access time was involved at all. A small helper, `TimeNames`, therefore lists the times whose pointers are not null, in the order modification, creation, access. If all three are null and the platform still fails, it gives "times", so the parameter is not left empty.

For a permission change, the requested mode matters as much as the attribute. `FileErrorParameter` can carry a number, but a plain integer would probably be displayed in decimal, so 0700 would read as 448, which few people recognise as a mode. I format it as octal text with at least four digits instead. Mode 0700 becomes "0700" and mode 04755 becomes "4755", which is the notation people use with chmod.

Take `MAC_SetPermissions(0700)` on a file that does not exist. Under the present lines the native failure goes to `_Report` with `VE_FILE_CANNOT_SET_ATTRIBUTES` and an empty parameter list. Under the new lines the same code comes back, but the error also carries "attribute" as "permissions" and "mode" as "0700". Likewise, a failing `SetTimeAttributes(&when, nullptr, &when)` adds nothing to its error today, and will give "modification time, access time" as its attribute.

One alternative is a separate error code for each operation. That would change what callers receive, and the codes are declared in a shared header, so it is not a change to make here. Another is to put the operation name inside `_Report` itself, but from these calls `_Report` only receives a code and a fallback, and the fallback is precisely what these calls have in common. The information is known where the platform call is made, so that is where it belongs.

Building these parameters costs string work, and the argument list is evaluated before `_Report` runs. If I only added parameters to the present return statements, every successful time query would assemble a text that nobody reads. Each attribute call therefore stores its result, reports only when it differs from `VE_OK`, and otherwise returns `VE_OK`, just as `_Rename` does. A caller still gets the same result on success, including the updater, which compares the results of `MAC_SetPermissions` and `GetVolumeFreeSpace` with `VE_OK`.

That makes the comment on `_Report` wrong, since it says the attribute calls pass `VE_OK` through it. `ReportFileError` must still accept success, however, because `VFolder` passes the unchecked result of its platform `Create` call to `_Report`. I reword the comment to give that reason, so that nobody concludes the success case can go. The summary at the top of the file also speaks of platform results going through `_Report`, and for the calls here it is now failures that do.

There are limits I accept. `ReportFileError` is documented to return another toolbox code as it is, without pushing a file error, so in that case the new parameters have nowhere to go. `MAC_GetPermissions` still writes its mode, starting from 0, to `outMode` before the failure is reported, because callers may rely on that. The words in the parameters are fixed English text, like the parameter names, and whether the displayed message shows them probably depends on message templates elsewhere, which still has to be checked.

A test should pin down the parameters on the pushed error for a missing file and a missing folder, with the returned code unchanged for each kind. The cases worth having are `MAC_SetPermissions(0700)` with both parameters, a time call with the creation pointer null, a time call with a single pointer, and a free space query that fails. I would also check that a successful call returns `VE_OK` and leaves no error behind. `Unlock` deserves its own case, because it shares its code with the permission and time setters and is the easiest to confuse with them.

@@ -2,7 +2,7 @@
  * Holds what files and folders have in common, written once as a template over the public
  * interface and the platform class. An object pairs its VFilePath, used for names, parents and
  * URLs, with a platform object that has the POSIX bytes and makes the system calls, and may carry
- * a file system that confines it. Platform results go through _Report, which adds the path and the
+ * a file system that confines it. Platform failures go through _Report, which adds the path and the
  * fallback code that ItemTraits gives for the kind of item.
  */
 #include "toolbox/files/VFileSystemObject.h"
@@ -46,6 +46,34 @@
     static constexpr VError kCannotRename = VE_FOLDER_CANNOT_RENAME;
 };
 
+// The times that a call was given a pointer for, as the "attribute" parameter of its error:
+// "modification time, access time" when the creation time is left out, "times" when all are.
+VString TimeNames(const VTime* modification, const VTime* creation, const VTime* access)
+{
+    VString names;
+    const auto add = [&names](const VTime* time, const char* name) {
+        if (time == nullptr)
+            return;
+        if (!names.IsEmpty())
+            names.AppendCString(", ");
+        names.AppendCString(name);
+    };
+    add(modification, "modification time");
+    add(creation, "creation time");
+    add(access, "access time");
+    if (names.IsEmpty())
+        names.AppendCString("times");
+    return names;
+}
+
+// A permission mode as chmod takes it: octal, with at least four digits.
+VString OctalMode(uint16 mode)
+{
+    VString text;
+    text.Printf("%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
 }  // namespace
 
 template <class Interface, class Platform>
@@ -78,8 +106,9 @@
 template <class Interface, class Platform>
 VFileSystemObject<Interface, Platform>::~VFileSystemObject() = default;
 
-// The attribute calls pass their result on unchecked, VE_OK included, so ReportFileError has to
-// accept success as well as failure; _Rename comes here on failure alone.
+// The calls in this file come here on failure alone, so that their parameters are built only when
+// needed. VFolder also passes results on unchecked, VE_OK included, so ReportFileError has to
+// accept success as well as failure.
 template <class Interface, class Platform>
 VError VFileSystemObject<Interface, Platform>::_Report(VError code, VError fallback,
                                                        std::initializer_list<FileErrorParameter> parameters) const
@@ -176,8 +205,10 @@
                                                                  VTime* access) const
 {
     using Traits = ItemTraits<Platform>;
-    return _Report(fPlatform->GetTimeAttributes(Traits::kFollowLinks, modification, creation, access),
-                   Traits::kCannotGet);
+    VError error = fPlatform->GetTimeAttributes(Traits::kFollowLinks, modification, creation, access);
+    if (error != VE_OK)
+        return _Report(error, Traits::kCannotGet, {{"attribute", TimeNames(modification, creation, access)}});
+    return VE_OK;
 }
 
 template <class Interface, class Platform>
@@ -185,14 +216,20 @@
                                                                  const VTime* access) const
 {
     using Traits = ItemTraits<Platform>;
-    return _Report(fPlatform->SetTimeAttributes(Traits::kFollowLinks, modification, creation, access),
-                   Traits::kCannotSet);
+    VError error = fPlatform->SetTimeAttributes(Traits::kFollowLinks, modification, creation, access);
+    if (error != VE_OK)
+        return _Report(error, Traits::kCannotSet, {{"attribute", TimeNames(modification, creation, access)}});
+    return VE_OK;
 }
 
 template <class Interface, class Platform>
 VError VFileSystemObject<Interface, Platform>::MAC_SetPermissions(uint16 mode) const
 {
-    return _Report(fPlatform->SetPermissions(mode), ItemTraits<Platform>::kCannotSet);
+    VError error = fPlatform->SetPermissions(mode);
+    if (error != VE_OK)
+        return _Report(error, ItemTraits<Platform>::kCannotSet,
+                       {{"attribute", "permissions"}, {"mode", OctalMode(mode)}});
+    return VE_OK;
 }
 
 template <class Interface, class Platform>
@@ -204,19 +241,27 @@
     VError error = fPlatform->GetPermissions(mode);
     if (outMode != nullptr)
         *outMode = mode;
-    return _Report(error, ItemTraits<Platform>::kCannotGet);
+    if (error != VE_OK)
+        return _Report(error, ItemTraits<Platform>::kCannotGet, {{"attribute", "permissions"}});
+    return VE_OK;
 }
 
 template <class Interface, class Platform>
 VError VFileSystemObject<Interface, Platform>::Unlock() const
 {
-    return _Report(fPlatform->Unlock(), ItemTraits<Platform>::kCannotSet);
+    VError error = fPlatform->Unlock();
+    if (error != VE_OK)
+        return _Report(error, ItemTraits<Platform>::kCannotSet, {{"attribute", "lock"}});
+    return VE_OK;
 }
 
 template <class Interface, class Platform>
 VError VFileSystemObject<Interface, Platform>::GetVolumeFreeSpace(int64* outFree, bool availableToUser) const
 {
-    return _Report(fPlatform->GetVolumeSpace(outFree, nullptr, availableToUser), ItemTraits<Platform>::kCannotGet);
+    VError error = fPlatform->GetVolumeSpace(outFree, nullptr, availableToUser);
+    if (error != VE_OK)
+        return _Report(error, ItemTraits<Platform>::kCannotGet, {{"attribute", "volume free space"}});
+    return VE_OK;
 }
 
 // The member bodies are in this source file, so other sources can link against just these two
